`scan_together` refuses more than eight scans, although its declaration mentions no such limit. The syntax extractors already number nine: calls, assignments, flow statements, mentions, four import finders and embedded CSS. If each of them became a scan, a single pass could not carry them all, and a caller would have to walk the node table twice.

Please let one pass take up to 32 scans. Every scan must still see its nodes in pre-order, and scans that want the same node must still be called in list order. Going past the new limit should still throw `std::logic_error`, with a message that states the new number.

`scan_together` collects the non-null scans in `live` and throws `std::logic_error` when there are more than eight. The number comes from the data structure. Each symbol of the grammar has one `uint8_t`, and scan k owns bit k of it, so a ninth scan has no bit to own. Nothing else in the pass depends on eight.

The limit is close enough to matter. The file analysis reaches this code through `file_sites`, which hands over at most four scans, so nothing fails today. But the extractor declarations list nine kinds of extraction over the same view, and the purpose of this function is to let such extractors share one pass. Moving the rest over would stop at the ninth, and the declaration of `scan_together` says nothing to warn the author.

Raising the number in the check alone would be worse than the exception. The bit is computed as `uint8_t(1u << k)`, which for k = 8 is 256 cut down to a byte, that is 0. The ninth scan would then set no bits, receive no `visit` calls, and still get its `finish` call. It would report an empty result with no sign of trouble, so the mask type has to widen together with the limit.

Widening the mask has one complication. The same vector serves two purposes at present: it is the filter passed to `each_of`, and it is the table the callback reads to find the scans to call. `each_of` accepts only a `std::vector<uint8_t>`, and its signature belongs to `SyntaxView`, which other readers use as well. I therefore separate the two roles: a `uint32_t` mask per symbol for dispatch, and a byte per symbol that is 1 when any scan wants it. Both are filled in the same loop by a small `ScanTable`, so they cannot disagree.

I considered running the scans in groups of eight, one pass per group. That would remove the limit and keep the byte masks, but it would read the node table once more for each extra group, which is the cost this function exists to avoid. It would also change the interleaving, since a scan in the second group would see its first node only after the first group had seen its last. Another option is a template that keeps bytes for eight scans or fewer and widens beyond that, but two code paths are hard to justify for so little memory. For a grammar of 300 symbols the tables grow from 300 bytes to 1500 per pass.

I choose 32 because it covers the nine extractors with plenty of room and fits an ordinary unsigned integer. The limit is derived from the mask type through `std::numeric_limits`, so the check and the shift cannot drift apart. The error message is built from the same constant. The check runs before the table is built, so k is at most 31 and the shift is always defined.

Take nine scans where scans 0 and 8 both want symbol 40. Under the present lines the call throws "scan_together: more than 8 scans" before any node is read. Under the new lines `masks[40]` is 1 + 256 = 257 and `kinds[40]` is 1, so `each_of` passes the node on. The callback finds the lowest set bit at 0 and calls scan 0, clears it, finds the next at 8 and calls scan 8. If only scan 8 wanted the symbol, the mask would be 256 and the filter byte still 1. This is why the filter is stored as a plain flag and is not cut from the mask.

For eight scans or fewer the calls stay the same. A mask of 5 gives scans 0 and 2 in that order, both before and after. The present loop shifts through each position up to the highest set bit, while the new one jumps between set bits with `std::countr_zero` and `bits &= bits - 1`. That matters more with a wide mask, where a symbol wanted only by scan 31 would otherwise take 32 steps.

Two safeguards must survive. The fill loop stops at the smaller of the grammar's symbol count and the size of the scan's `wanted` bytes, so a short or empty set causes no bad read. The filter is still passed with `past` false and has exactly `count` entries, so an ERROR node's symbol is skipped before it could index the masks out of range. The depth check keeps its place after the limit check, and `finish` still runs over `live` in list order.

A test can use small `SiteScan` subclasses that record the ids they visit. Nine of them over one view should each record the ids they record when run alone, and a shared log should show list order at a node that several want. The boundary deserves its own cases: 32 scans run and the last one receives its nodes, 33 throw `std::logic_error`, and 32 scans with some null entries among them still run, because only the non-null ones are counted. A test that expects nine scans to throw, if there is one, would contradict the request and probably needs to move to 33.

@@ -1,5 +1,5 @@
 /*
- * Merges several extractors' walks into one pass by giving each node symbol a byte whose bits say
+ * Merges several extractors' walks into one pass by giving each node symbol a mask whose bits say
  * which scans want it. file_sites empties the caller's lists, builds the scans over them and runs
  * the pass, whose finish step hands the gathered sites back. file_site_kinds builds the same scans
  * but only reads the symbols they want.
@@ -7,6 +7,11 @@
 #include "cartograph2/syntax/site_scan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <tree_sitter/api.h>
 
@@ -14,32 +19,52 @@
 
 namespace syntax {
 
+namespace {
+
+// One bit per scan of a pass: bit k stands for scan k, in list order.
+using ScanMask = uint32_t;
+constexpr size_t kMaxScans = std::numeric_limits<ScanMask>::digits;
+
+// Which scans want each symbol of a grammar of `count` symbols; at most kMaxScans scans.
+struct ScanTable {
+  ScanTable(uint32_t count, const std::vector<SiteScan*>& scans) : masks(count, 0), kinds(count, 0) {
+    for (size_t k = 0; k < scans.size(); ++k) {
+      const std::vector<uint8_t>& wanted = scans[k]->wanted.bits();
+      const ScanMask bit = ScanMask(1) << k;
+      for (size_t s = 0, n = std::min<size_t>(count, wanted.size()); s < n; ++s) {
+        if (!wanted[s]) continue;
+        masks[s] |= bit;
+        kinds[s] = 1;
+      }
+    }
+  }
+  // Bit k of a symbol's mask: scan k visits nodes of that symbol.
+  std::vector<ScanMask> masks;
+  // 1 for each symbol with a nonzero mask: the node table is filtered by bytes, which are too
+  // narrow for the masks themselves.
+  std::vector<uint8_t> kinds;
+};
+
+}  // namespace
+
 void scan_together(const SyntaxView& v, std::initializer_list<SiteScan*> scans) {
   if (v.root() == SyntaxView::kNone) return;
   std::vector<SiteScan*> live;
   for (SiteScan* s : scans)
     if (s) live.push_back(s);
   if (live.empty()) return;
-  // Each scan owns one bit of a `uint8_t` mask, hence the limit of eight.
-  if (live.size() > 8) throw std::logic_error("scan_together: more than 8 scans");
+  // Each scan owns one bit of a ScanMask, hence the limit.
+  if (live.size() > kMaxScans)
+    throw std::logic_error("scan_together: more than " + std::to_string(kMaxScans) + " scans");
   v.check_walk_depth();
-  // Bit k of a symbol's mask: scan k visits nodes of that symbol.
-  const uint32_t count = ts_language_symbol_count(v.language());
-  std::vector<uint8_t> mask(count, 0);
-  uint8_t* m = mask.data();
-  for (size_t k = 0; k < live.size(); ++k) {
-    const std::vector<uint8_t>& wanted = live[k]->wanted.bits();
-    const uint8_t* w = wanted.data();
-    const uint8_t bit = uint8_t(1u << k);
-    for (size_t s = 0, n = std::min<size_t>(count, wanted.size()); s < n; ++s) m[s] |= w[s] ? bit : 0;
-  }
+  const ScanTable table(ts_language_symbol_count(v.language()), live);
+  const ScanMask* m = table.masks.data();
   // With `past` false, symbols beyond the grammar's count, such as an ERROR node's, are skipped,
   // which also keeps the index into `m` in range.
-  v.each_of(mask, false, [&](SyntaxView::Id i) {
-    uint8_t bits = m[v.sym(i)];
-    // A mask of 5 (binary 101) calls scans 0 and 2, in list order.
-    for (size_t k = 0; bits; ++k, bits >>= 1)
-      if (bits & 1) live[k]->visit(i);
+  v.each_of(table.kinds, false, [&](SyntaxView::Id i) {
+    // A mask of 5 (binary 101) calls scans 0 and 2, in list order: each step takes the lowest
+    // bit set and clears it.
+    for (ScanMask bits = m[v.sym(i)]; bits; bits &= bits - 1) live[std::countr_zero(bits)]->visit(i);
   });
   for (SiteScan* s : live) s->finish();
 }
